When a mapped column holds a Null or a value its member cannot take, the read fails with a bare "Invalid use of Null", "Overflow" or "Type mismatch". With many columns in a mapping, that does not say which one to look at. The message should also identify the column: by name for rows read by name, by position for rows read by place. Error numbers and the existing wording at the start must stay.

The typed reads take `row.value(column)` and pass the resulting `QVariant`, but not the column, to `boolOf`, `int32From`, `doubleFrom` or `strictOr`. The column is therefore already lost when a strict conversion such as `dblOf` raises, and the error can carry nothing but the general text. Both `readText` overloads do know the column, yet under `As::Read::Strict` they throw a plain `nullError()`. A record mapping reads many columns in one call, so someone who sees the error box has to check the stored row column by column.

Take a Null in a `Ranking` column read by name through `readInt32` with default options. Today it gives error 94, "Invalid use of Null"; with the change it gives error 94, "Invalid use of Null (Ranking)". For a row read by place, 70000 at index 4 going into a `qint16` member gives "Overflow" today and "Overflow (column 5)" afterwards. I count the position from 1 because the message is for people, who count a select list that way. `RowValues` offers no column names, so the position is the most that a read by place can report.

I want one spot that knows both the column and the conversion. `readWith` fetches the value, runs the conversion and rethrows a `ProcError` through `atColumn`, which keeps the number, native code and statement and puts the column in parentheses after the description. Passing the column into each conversion helper would also work, but every helper would then need its own handling for names and positions. Changing `nullError()` and its siblings is worse, since the rest of the program raises them without any column. To give all the numeric reads the same shape, the `qint16` conversion becomes a small helper, `int16From`, beside the others.

The value is fetched outside the `try` on purpose. A column that the row lacks raises the "item not found" error, whose text already contains the name, so wrapping it would print the name twice. Lenient `readInt32` and `readDouble` still return whatever `toInt()` or `toDouble()` gives, and a Null yes/no read by type still counts as no, because `boolOf` itself does not change. A strict date whose text is Null gets the column too, as `readDate` goes through `readText`.

The visible difference for callers is the longer description. Code that tests `number()` is unaffected, but anything that compares the whole description with "Invalid use of Null" still has to be checked. A test should pin down the number and the full text for a Null read by name and for an overflow read by place, a strict text that is Null in both forms, and a missing column whose error stays exactly as it is.

@@ -40,30 +40,48 @@
     return strictOr(v, as, dblOf);
 }
 
+qint16 int16From(const QVariant& v, const As& as) { return strictOr(v, as, int16Of); }
+
+// The error with its column after the text: the name, or the place in the row counted from 1.
+ProcError atColumn(const ProcError& e, const QString& column) {
+    return ProcError(e.number(), QStringLiteral("%1 (%2)").arg(e.description(), column), e.nativeCode(), e.sql());
+}
+ProcError atColumn(const ProcError& e, int column) { return atColumn(e, QStringLiteral("column %1").arg(column + 1)); }
+
+// A column's value through one of the conversions above, whose errors then tell the column.
+template <typename Source, typename At, typename Read>
+auto readWith(const Source& row, const At& column, const As& as, Read read) {
+    // Outside the try: the error for a column the row lacks names it already.
+    const QVariant v = row.value(column);
+    try {
+        return read(v, as);
+    } catch (const ProcError& e) {
+        throw atColumn(e, column);
+    }
+}
+
 } // namespace
 
 QString readText(const Row& row, const QString& column, const As& as) {
-    if (as.read == As::Read::Strict && row.isNull(column)) throw nullError();
+    if (as.read == As::Read::Strict && row.isNull(column)) throw atColumn(nullError(), column);
     const QString text = row.text(column);
     // A null QString and an empty one differ here: NotNull swaps only the null one for "".
     return as.notNull && text.isNull() ? QStringLiteral("") : text;
 }
-bool readBool(const Row& row, const QString& column, const As& as) { return boolOf(row.value(column), as); }
-qint32 readInt32(const Row& row, const QString& column, const As& as) { return int32From(row.value(column), as); }
-qint16 readInt16(const Row& row, const QString& column, const As& as) {
-    return strictOr(row.value(column), as, int16Of);
-}
-double readDouble(const Row& row, const QString& column, const As& as) { return doubleFrom(row.value(column), as); }
+bool readBool(const Row& row, const QString& column, const As& as) { return readWith(row, column, as, boolOf); }
+qint32 readInt32(const Row& row, const QString& column, const As& as) { return readWith(row, column, as, int32From); }
+qint16 readInt16(const Row& row, const QString& column, const As& as) { return readWith(row, column, as, int16From); }
+double readDouble(const Row& row, const QString& column, const As& as) { return readWith(row, column, as, doubleFrom); }
 
 QString readText(const RowValues& row, int column, const As& as) {
-    if (as.read == As::Read::Strict && row.isNull(column)) throw nullError();
+    if (as.read == As::Read::Strict && row.isNull(column)) throw atColumn(nullError(), column);
     const QString text = row.text(column);
     return as.notNull && text.isNull() ? QStringLiteral("") : text;
 }
-bool readBool(const RowValues& row, int column, const As& as) { return boolOf(row.value(column), as); }
-qint32 readInt32(const RowValues& row, int column, const As& as) { return int32From(row.value(column), as); }
-qint16 readInt16(const RowValues& row, int column, const As& as) { return strictOr(row.value(column), as, int16Of); }
-double readDouble(const RowValues& row, int column, const As& as) { return doubleFrom(row.value(column), as); }
+bool readBool(const RowValues& row, int column, const As& as) { return readWith(row, column, as, boolOf); }
+qint32 readInt32(const RowValues& row, int column, const As& as) { return readWith(row, column, as, int32From); }
+qint16 readInt16(const RowValues& row, int column, const As& as) { return readWith(row, column, as, int16From); }
+double readDouble(const RowValues& row, int column, const As& as) { return readWith(row, column, as, doubleFrom); }
 
 QDate readDate(const Row& row, const QString& column, const As& as) {
     // Under Strict a Null raises inside readText, before any parsing.
